The tests for the bulk class update only try a new class typed key by key into an empty box. They don't cover a class that reaches the box in one piece, or one corrected once the box is already full, although a user can do either and the text then goes into the member's class column. Please cover both for the class/group window. The box should keep ten characters, a full box should take another character only after one is removed, and the resulting text should be stored unchanged by the update. The existing checks must stay.

The present keyboard test covers one route into the new class box. It makes a member of class 5-A, opens `frmTopluUyeGrp`, focuses the box that `alanlar()->cmbSinif()` returns, and sends "TopluUyeGrp001" as key presses. The box then shows "TopluUyeGr", and F2 with a queued Yes writes that text to the member's `sinif`. So the test proves that typing into an empty box stops after ten characters, and that the shortened text survives the update.

Two ordinary ways of filling the same box go unchecked. A text can arrive in a single insertion instead of fourteen separate presses, and a user can notice that the box is full and correct what it holds. A limit enforced by counting key presses, for example, would pass the present test and still let a longer text in through an insertion. The column would then receive more than it takes, which is the failure this file exists to prevent.

For the first route I use `QLineEdit::insert` on the box's line edit. It puts the whole string in with one call and respects the line edit's maximum length, so it exercises the limit without any key event. I considered going through the clipboard and Ctrl+V, but that brings in the platform's clipboard and the window's key handling, and neither is what I want to measure. `setEditText` is another candidate, but it replaces the content from program code, whereas an insertion at the cursor is closer to what a user's action does.

With "TopluUyeGrp001" inserted, the box has room for ten characters and should hold "TopluUyeGr", the same result that typing gives. The current test would say nothing if the insertion left all fourteen characters in place. The new case fails at the `currentText` check, before the update is even tried, so the cause is clear from the first message.

For the second route I fill the box with "TopluUyeGr" and move the cursor to the start before typing "X". This position matters: a box that made room by dropping its last character would show "XTopluUyeG" and silently damage the class name. The expected text is still "TopluUyeGr". I then move the cursor to the end and send Backspace, "7" and "8". Backspace leaves "TopluUyeG", "7" makes it "TopluUyeG7", and "8" finds no room. The helper `pencereyeYaz` already takes "\b" as Backspace, so the correction travels through the window as real key presses too.

Both new cases end with the same update as the existing one, because a correct text in the box is only half of the requirement. The stored `sinif` has to equal what the user saw, and the message has to report one changed member. For the corrected class the stored value is "TopluUyeG7", which also shows that the update reads the box's current content and not the text from before the correction.

Three tests would now repeat the same opening and closing steps, so I move those into the fixture. The opening step creates the member before it looks up the window, as today, because the window probably reads its class list when it is first shown. It still requires the window to become active, and since that assertion now sits in a helper, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed activation would only leave the helper, and the test would go on with a box pointer that was never set. The closing step queues Yes before F2, as the present lines do, and keeps both checks on the message and the stored value.

I keep separate tests and do not loop over several texts in one window. After a successful update the member no longer belongs to 5-A, and the window may reset its boxes, so a second round would depend on state left by the first. `TopluTesti` gives each test its own database and closes the windows afterwards, which lets every case start with an empty box and one member of 5-A.

I leave the table test over all the bulk boxes as it is. Requiring each `maxLength` to equal its column's size would be stricter, but `sutunSiniri` allows characters to be reserved, and I would first have to check that none of these boxes uses that. The comment at the top of the file speaks only of a class typed through the keyboard, so it has to mention insertion as well. The fixture's comment says that it adds nothing, which stops being true and needs new wording.

@@ -1,5 +1,6 @@
-// The bulk windows' boxes that write a text column hold no more than that column takes, and a new class typed
-// through the window's keyboard stops at the member's class column, so the update goes through.
+// The bulk windows' boxes that write a text column hold no more than that column takes, and a new class, typed
+// through the window's keyboard or inserted in one piece, stops at the member's class column, so the update goes
+// through.
 #include "bulk/frmtoplukitap.h"
 #include "bulk/frmtopluraf.h"
 #include "bulk/frmtopluuye.h"
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Adds nothing; TopluTesti supplies the database and the registered windows.
-class SutunSinirlari : public TopluTesti {};
+// TopluTesti supplies the database and the registered windows; this adds the steps that the class updates
+// through the group window share.
+class SutunSinirlari : public TopluTesti {
+protected:
+    // Makes a member of class 5-A, shows the group window on that class and focuses its new class box.
+    void grupPenceresiniAc() {
+        uyeId = uye(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5-A"));
+        grup = core::Pencereler::pencere<frmTopluUyeGrp>(QStringLiteral("frmTopluUyeGrp"));
+        grup->show();
+        // Typing through the window handle needs an active window, so the test waits for it first.
+        grup->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grup));
+        grup->cmbSinif()->setEditText(QStringLiteral("5-A"));
+        yeniSinif = grup->alanlar()->cmbSinif();
+        yeniSinif->setFocus();
+    }
+    // Runs the update and checks that the one member now stores the given class.
+    void guncelleVeBak(const QString& sinif) {
+        ui->answerButton(Ui::Yes);
+        // F2 on the window starts the update; the Yes queued above answers its question.
+        QTest::keyClick(grup->windowHandle(), Qt::Key_F2);
+        EXPECT_EQ(ui->last().text, "1 adet kayıt değiştirildi");
+        EXPECT_EQ(tek(QStringLiteral("select sinif from uye where id=?"), {uyeId}).toString(), sinif);
+    }
+
+    int uyeId = 0;
+    frmTopluUyeGrp* grup = nullptr;
+    QComboBox* yeniSinif = nullptr;
+};
 
 } // namespace
 
@@ -62,22 +90,35 @@
 
 // Fourteen typed characters come out as the first ten, and that cut text is then stored unchanged.
 TEST_F(SutunSinirlari, ATypedNewClassStopsAtTheColumnAndTheUpdateGoesThrough) {
-    const int a = uye(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5-A"));
-    auto* w = core::Pencereler::pencere<frmTopluUyeGrp>(QStringLiteral("frmTopluUyeGrp"));
-    w->show();
-    // Typing through the window handle needs an active window, so the test waits for it first.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->cmbSinif()->setEditText(QStringLiteral("5-A"));
-    QComboBox* yeni = w->alanlar()->cmbSinif();
-    yeni->setFocus();
+    ASSERT_NO_FATAL_FAILURE(grupPenceresiniAc());
     // Sends the text as key presses through the window, the way a user types it.
-    testdestek::pencereyeYaz(w->windowHandle(), QStringLiteral("TopluUyeGrp001"));
-    EXPECT_EQ(yeni->currentText(), QStringLiteral("TopluUyeGr"));
+    testdestek::pencereyeYaz(grup->windowHandle(), QStringLiteral("TopluUyeGrp001"));
+    EXPECT_EQ(yeniSinif->currentText(), QStringLiteral("TopluUyeGr"));
 
-    ui->answerButton(Ui::Yes);
-    // F2 on the window starts the update; the Yes queued above answers its question.
-    QTest::keyClick(w->windowHandle(), Qt::Key_F2);
-    EXPECT_EQ(ui->last().text, "1 adet kayıt değiştirildi");
-    EXPECT_EQ(tek(QStringLiteral("select sinif from uye where id=?"), {a}).toString(), QStringLiteral("TopluUyeGr"));
+    guncelleVeBak(QStringLiteral("TopluUyeGr"));
 }
+
+// A class that reaches the box in one piece is cut to the same ten characters as a typed one.
+TEST_F(SutunSinirlari, AnInsertedNewClassStopsAtTheColumnAndTheUpdateGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(grupPenceresiniAc());
+    yeniSinif->lineEdit()->insert(QStringLiteral("TopluUyeGrp001"));
+    EXPECT_EQ(yeniSinif->currentText(), QStringLiteral("TopluUyeGr"));
+
+    guncelleVeBak(QStringLiteral("TopluUyeGr"));
+}
+
+// A full box pushes nothing out for a further character, and Backspace makes room for exactly one.
+TEST_F(SutunSinirlari, AFullNewClassBoxTakesACharacterOnlyAfterBackspace) {
+    ASSERT_NO_FATAL_FAILURE(grupPenceresiniAc());
+    testdestek::pencereyeYaz(grup->windowHandle(), QStringLiteral("TopluUyeGr"));
+    yeniSinif->lineEdit()->setCursorPosition(0);
+    testdestek::pencereyeYaz(grup->windowHandle(), QStringLiteral("X"));
+    EXPECT_EQ(yeniSinif->currentText(), QStringLiteral("TopluUyeGr"));
+
+    yeniSinif->lineEdit()->end(false);
+    // The 7 takes the place of the removed character; the 8 finds the box full again.
+    testdestek::pencereyeYaz(grup->windowHandle(), QStringLiteral("\b78"));
+    EXPECT_EQ(yeniSinif->currentText(), QStringLiteral("TopluUyeG7"));
+
+    guncelleVeBak(QStringLiteral("TopluUyeG7"));
+}
